On a terminal, orvix-batch draws its progress bar only while photographs are being calculated. Loading a large study, checking alignment qualities after a run and rewriting result files in another version can also take a long time, and during them the terminal stays blank, so a slow study looks like a hung program. Please show progress during those three phases too, saying which one is under way. Also, Ctrl-C during the rewriting ends the program without a word; unless the run is quiet, it should say how far the rewriting got. Quiet runs and redirected output should get no progress display.

TProgressBar is used in one place today, RunAndWait, which enables it when the run is not quiet and stderr is a terminal. The other loops over the whole study give no sign of life. LoadStudy passes an empty callback to LoadFolder, ReportProblems prints only failures and doubtful alignments, and ConvertResultFiles prints only failures and a final total.

These loops can be slow. LoadFolder reads the photographs of a study folder. ReportProblems calls TTeeth::AlignQuality for each photograph, and that function loads both photographs when the quality is not already known. ConvertResultFiles takes a lease on each photograph that has a result file, so the pixel data are probably read in, and then it may save the file again. With several hundred photographs, any of these can plausibly last long enough for a user to wonder whether the program hangs.

The second gap is in ConvertResultFiles. When gStopRequested is set, it returns 130 at once and prints nothing, although some result files may already be in the new version and others not. The user is left with a half-converted study and no count. The function already holds the numbers that would explain the situation, so I want it to report them before returning.

I reuse the existing bar rather than write a second kind of progress output. The fill, the rate and the remaining time mean the same in all the phases, because each of them counts photographs. What is missing is a word that tells the phases apart, so the bar takes an optional prefix: "loading ", "checking " or "converting ". The calculation passes no prefix, and its line therefore keeps exactly the text it has now.

The condition for drawing moves into the constructor, which now takes the quiet setting and asks isatty itself. Otherwise the same expression would stand in four places, and a later phase could easily forget half of it. The meaning of the bool argument is thereby inverted, so the construction in RunAndWait has to change with it: it passes o.Quiet instead of the finished condition. The class sits in an anonymous namespace, so no other file can depend on the old constructor.

The calculation redraws from a timer every 100 ms, but the other three phases have no event loop running. They can only report from inside their own loop, once per photograph. Some photographs take almost no time, for example those without a result file during a conversion, and a write to stderr for each of them would be wasteful and would flicker. I therefore add Step, which draws through Show but at most once every 100 ms, measured by a clock the bar starts when it is constructed.

The first drawing is held back by the same 100 ms. A small study that loads in 60 ms shows no bar at all, which is better than one that flashes up and vanishes. The cost is that Step cannot redraw while a single slow photograph is being worked on, so the bar pauses until the next one. I accept that, because the alternative is a drawing thread, which is far too much machinery for a progress line.

Messages and the bar share stderr, so a message printed while the bar stands on the line would be appended to it. ReportProblems and ConvertResultFiles both print in the middle of their loops. I add Note, which clears the bar and then calls Say, and use it for every message in these two functions. Clear writes only if something was drawn, so with redirected output Note produces the same bytes as Say does now. The bar comes back with the next Step that is due.

The destructor also clears the bar. AlignQuality may load photographs, and a load can throw when a bitmap can no longer be read; the half-drawn line should not remain in front of whatever error text follows. Since the object now has a destructor with a visible effect, I delete its copy operations. LoadStudy still clears explicitly after LoadFolder, because it goes on to print unreadable files and intake notes while the bar object is alive.

For loading, the callback is simple. LoadFolder documents that progress is reported on the calling thread, although the photographs load in parallel, so the bar needs no lock. Take a study of 300 photographs of which 75 are loaded after 15 seconds. The present code shows an empty line at that moment. The new code draws "loading ", seven of the 30 cells filled, then "75/300  5.00 photographs/s  0:45 left", since 75 * 30 / 300 truncates to 7 and the other 225 photographs take 45 seconds at that rate.

In the conversion I count every photograph the loop reaches, including those skipped because they have no result file or already have the right version. The total is PhotographCount, so only this way does the count arrive at the total. The check for a stop comes before the count goes up, which means that at a stop the count is exactly the number of photographs dealt with, and the difference to the total is at least one.

Suppose a conversion to version 7 covers 200 photographs, and Ctrl-C is noticed after 50 of them, of which 40 were rewritten and 10 were already in version 7. Today the program returns 130 and prints nothing. With the change it prints "stopped: 40 result files rewritten in version 7, 0 failed; 150 of 200 photographs not reached" and still returns 130. The failure count starts from the unreadable files, just as it does in the normal total. A quiet run stays silent here, as it does for the final total.

I leave the wording of the existing messages alone, because scripts may look for them in stderr. That includes the final conversion total, the "failed:" lines and the doubtful-alignment lines. Nothing is written to stdout by the bar, so the JSON output is not mixed with progress. The exit statuses are also the same in all the paths I touch. What a caller can notice is the display on a terminal and the extra sentence when a conversion is stopped.

A test should pin down the parts that do not depend on timing. With stderr redirected to a file, a load, a run and a conversion should leave no carriage return and no escape sequence in it. A conversion stopped part-way should return 130 and print counts that agree with the files on disk, and the same with Quiet should print nothing for the stop. On a pseudo-terminal, a study slow enough to pass 100 ms should show the "loading " prefix, and a failure message should begin on a cleared line.

@@ -80,10 +80,18 @@
     double Seconds = 0;
 };
 
-// "[#####.....] 5/12  1.4 photographs/s  0:05 left", redrawn in place on a terminal.
+// "loading [#####.....] 5/12  1.4 photographs/s  0:05 left", redrawn in place on a terminal; nothing
+// when Quiet or when stderr is no terminal. What, put in front, names the phase (may be empty).
 class TProgressBar {
 public:
-    explicit TProgressBar(bool Enabled) : fEnabled(Enabled) {}
+    explicit TProgressBar(bool Quiet, const QString& What = {})
+        : fEnabled(!Quiet && isatty(STDERR_FILENO)), fWhat(What)
+    {
+        fClock.start();
+    }
+    ~TProgressBar() { Clear(); }
+    TProgressBar(const TProgressBar&) = delete;
+    TProgressBar& operator=(const TProgressBar&) = delete;
 
     void Show(int32_t done, int32_t total, double seconds)
     {
@@ -97,8 +105,8 @@
             const int32_t s = int32_t((total - done) / rate);
             left = QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
         }
-        const QString line = QString("\r[%1%2] %3/%4  %5 photographs/s  %6 left\x1b[K")
-                                 .arg(QString(filled, '#'), QString(width - filled, '.'))
+        const QString line = QString("\r%1[%2%3] %4/%5  %6 photographs/s  %7 left\x1b[K")
+                                 .arg(fWhat, QString(filled, '#'), QString(width - filled, '.'))
                                  .arg(done)
                                  .arg(total)
                                  .arg(rate, 0, 'f', 2)
@@ -107,6 +115,17 @@
         fShown = true;
     }
 
+    // Show for a loop that calls it once per photograph: timed from the bar's construction and
+    // drawn at most every RedrawMs, so that a phase shorter than that shows no bar.
+    void Step(int32_t done, int32_t total)
+    {
+        const qint64 now = fClock.elapsed();
+        if (now < fNextDraw)
+            return;
+        fNextDraw = now + RedrawMs;
+        Show(done, total, now / 1000.0);
+    }
+
     void Clear()
     {
         if (fShown)
@@ -114,8 +133,19 @@
         fShown = false;
     }
 
+    // A message while the bar may be shown: it takes the bar's line, the next drawing follows below.
+    void Note(const QString& line)
+    {
+        Clear();
+        Say(line);
+    }
+
 private:
+    static constexpr qint64 RedrawMs = 100;
     bool fEnabled;
+    QString fWhat;
+    QElapsedTimer fClock;
+    qint64 fNextDraw = RedrawMs;
     bool fShown = false;
 };
 
@@ -138,7 +168,7 @@
     if (!out.Started)
         return out;
     out.Total = study.CalcTotal;
-    TProgressBar bar(!o.Quiet && isatty(STDERR_FILENO));
+    TProgressBar bar(o.Quiet);
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -199,12 +229,16 @@
 }
 
 // Loads the study; bitmaps that cannot be read are named and returned, and so is what the intake
-// noticed (several photographs of one tooth and time point, result files not used).
-std::vector<TFailure> LoadStudy(TTeeth& study, const QString& folder)
+// noticed (several photographs of one tooth and time point, result files not used). Shows its
+// progress unless quiet.
+std::vector<TFailure> LoadStudy(TTeeth& study, const QString& folder, bool quiet)
 {
     // The run processes every photograph without results: decoding them once is enough.
     study.DecodeOnIntake = false;
-    std::vector<TFailure> failures = study.LoadFolder(folder, {}, &gStopRequested);
+    TProgressBar bar(quiet, "loading ");
+    std::vector<TFailure> failures = study.LoadFolder(
+        folder, [&bar](int32_t done, int32_t total) { bar.Step(done, total); }, &gStopRequested);
+    bar.Clear();
     for (const TFailure& f : failures)
         Say(QString("cannot read %1: %2").arg(f.File, f.Message));
     for (const QString& note : study.IntakeNotes())
@@ -212,17 +246,23 @@
     return failures;
 }
 
-// Names the failed and the doubtfully aligned photographs; returns the number of failures.
-int32_t ReportProblems(const TTeeth& study, const QHash<QString, QString>& failures, int32_t& doubtful)
+// Names the failed and the doubtfully aligned photographs; returns the number of failures. Shows its
+// progress unless quiet: a quality not yet known is measured here, from both photographs.
+int32_t ReportProblems(const TTeeth& study, const QHash<QString, QString>& failures, bool quiet,
+                       int32_t& doubtful)
 {
     doubtful = 0;
+    const int32_t total = study.PhotographCount();
+    int32_t checked = 0;
+    TProgressBar bar(quiet, "checking ");
     for (const auto& series : study)
         for (const auto& tooth : *series) {
+            bar.Step(checked++, total);
             if (const auto it = failures.find(tooth->fname); it != failures.end())
-                Say(QString("failed: %1: %2").arg(tooth->fname, *it));
+                bar.Note(QString("failed: %1: %2").arg(tooth->fname, *it));
             const double q = TTeeth::AlignQuality(*tooth);
             if (std::isfinite(q) && q < DoubtfulAlignQuality) {
-                Say(QString("doubtful alignment (quality %1): %2: %3")
+                bar.Note(QString("doubtful alignment (quality %1): %2: %3")
                         .arg(q, 0, 'f', 3)
                         .arg(tooth->fname, DoubtfulAlignNote(q)));
                 ++doubtful;
@@ -280,7 +320,7 @@
     for (const TFailure& f : study.Failures())
         failures.insert(f.File, f.Message);
     int32_t doubtful = 0;
-    const int32_t failed = ReportProblems(study, failures, doubtful) + int32_t(unreadable.size());
+    const int32_t failed = ReportProblems(study, failures, o.Quiet, doubtful) + int32_t(unreadable.size());
     int status = failed > 0 ? 1 : 0;
     bool exported = false;
     if (!o.ExportFile.isEmpty() && !gStopRequested) {
@@ -351,15 +391,27 @@
 }
 
 // Rewrites each photograph's result file in Version, from what it holds: nothing is calculated.
-// Returns the exit status.
+// A stop request ends it between two photographs, saying how far it got. Returns the exit status.
 int ConvertResultFiles(const TTeeth& study, int32_t Version, bool Quiet,
                        const std::vector<TFailure>& unreadable)
 {
-    int32_t converted = 0, failed = int32_t(unreadable.size());
+    const int32_t total = study.PhotographCount();
+    int32_t reached = 0, converted = 0, failed = int32_t(unreadable.size());
+    TProgressBar bar(Quiet, "converting ");
     for (const auto& series : study)
         for (const auto& tooth : *series) {
-            if (gStopRequested)
+            if (gStopRequested) {
+                if (!Quiet)
+                    bar.Note(QString("stopped: %1 result files rewritten in version %2, %3 failed; "
+                                     "%4 of %5 photographs not reached")
+                                 .arg(converted)
+                                 .arg(Version)
+                                 .arg(failed)
+                                 .arg(total - reached)
+                                 .arg(total));
                 return 130;
+            }
+            bar.Step(reached++, total);
             if (!QFileInfo::exists(tooth->StatFileName()))
                 continue;
             try {
@@ -370,12 +422,15 @@
                 tooth->SaveStat();
                 ++converted;
             } catch (const std::exception& e) {
-                Say(QString("failed: %1: %2").arg(tooth->fname, QString::fromStdString(e.what())));
+                bar.Note(QString("failed: %1: %2").arg(tooth->fname, QString::fromStdString(e.what())));
                 ++failed;
             }
         }
     if (!Quiet)
-        Say(QString("%1 result files rewritten in version %2, %3 failed").arg(converted).arg(Version).arg(failed));
+        bar.Note(QString("%1 result files rewritten in version %2, %3 failed")
+                     .arg(converted)
+                     .arg(Version)
+                     .arg(failed));
     return failed > 0 ? 1 : 0;
 }
 
@@ -388,7 +443,8 @@
     RemoveStaleExportFolders();
     ApplyDefaults(Options);
     TTeeth study(Options.Threads);
-    const std::vector<TFailure> unreadable = LoadStudy(study, QDir::cleanPath(Options.StudyDir));
+    const std::vector<TFailure> unreadable =
+        LoadStudy(study, QDir::cleanPath(Options.StudyDir), Options.Quiet);
     if (gStopRequested) {
         Say("stopped while loading the study; nothing calculated");
         return 130;
